LayOutPage puts the log path on the printed page as a single line of text, however long it is. A path through many folders runs past the right end of the page, and the part lost is its end, which holds the file name. That name is what a reader of the printout needs to find the log again.

A path too long for its line should be printed shortened, with dots marking the gap. It should keep its beginning and the file name; if the name alone is too long, its end should remain. Paths that fit must print exactly as today.

LayOutPage places the log path with its left edge at dx and its top at kLogPathY, and it passes in.logPath through untouched. Nothing there looks at the length of the text. The labels placed after it come from a window that has to display them anyway, but a path can be as long as the folder tree it sits in.

The page has a natural right edge for this line. The rule in the header starts at dx and is kRuleLength long, which is 14800 twips. The path also starts at dx, so anything wider than 14800 twips runs past the end of the rule and, a little further on, probably off the paper. Because the text runs from left to right, what disappears is the end of the path, and that is the file name.

The layout is pure data, and the surface interface it is written for offers no way to measure text. I therefore need an estimate of character width. The body font is 8.25 points, so its em is 165 twips, and 100 twips per character is a little more than half of that. This should be on the generous side for ordinary mixed-case paths. With 14800 twips available, the limit comes to 148 characters. It remains an estimate: a path made up almost entirely of wide capitals could still pass the end of the rule, although by far less than an unlimited path can.

I considered wrapping the path onto a second line. That would keep all of it, but kLogPathY is 11100, already the lowest position among the fixed ones near it, and PageInputs carries a page width but no page height. I could not tell whether a second line still lands on the paper. Cutting the end off is simpler, but it would only make the present loss tidy. Taking folders out of the middle keeps the drive or root, which says where to start looking, and the name, which says what to look for.

The shortened form has three parts: the leading folders, three dots, and the file name with the separator in front of it. The dots and the name are reserved first, and the leading folders get whatever room is left. I cut that leading part back to its last separator, so that the dots never follow half a folder name when a whole folder fits. If the leading part holds no separator at all, the partial text stays, because it is still better than nothing.

Take a path that starts with "D:\", goes through twenty folders with eight-letter names, and ends in "run.csv". It has 3 + 180 + 7 = 190 characters. Today all 190 go into the PageText, which by the estimate is about 19000 twips of text for a line of 14800. With the limit, 145 characters remain beside the dots, and "\run.csv" takes 8 of them. The first 137 characters hold the drive, fourteen complete folders and a fifteenth without its separator. Cutting back leaves 129, so the printed text has 129 + 3 + 8 = 140 characters and ends in "...\run.csv".

The name itself can be too long. A text of 200 characters without any separator counts entirely as the name, and there is no room for leading folders. In that case I print the dots and the last 145 characters, 148 in total, which keeps the extension and whatever counter or date stands at the end of the name. The same branch handles a name that, together with its separator, fills the 145 characters exactly; it then stays whole.

Lengths have to be counted in characters and not in bytes, since a folder name with accented letters would otherwise be shortened too early or split inside a character. utf8CharCount, leftChars and rightChars from common/Text.h already do this, and that header is already included. I accept both the slash and the backslash as separators, so the layout does not depend on the platform. Neither byte can occur inside a multi-byte UTF-8 character, so a byte search for them is safe. The dots are three plain full stops, because I would not rely on an old bitmap font having a dedicated ellipsis character.

For anyone who calls LayOutPage, the only difference is the text of that one item when the path exceeds 148 characters. Its position, its font and its place in the body list stay the same, and a path of up to 148 characters, the empty one included, passes through unchanged. in.logPath itself is only read. The comment at the top of the source should mention the shortening, since it describes what the body list receives.

Tests should pin the boundary: 148 characters come back unchanged and 149 come back shortened. Beyond that, I would check the twenty-folder path against its exact expected text, a long name without a separator, and a path with accented folder names that has more than 148 bytes but fewer than 148 characters. One check with slashes in place of backslashes completes the set.

@@ -3,12 +3,16 @@
  * a shift added to every x position, while y positions never shift. LayOutPage puts the plot and
  * legend pictures, the logos, the product and date texts and the rule in the header list. The
  * axes, value, time and date labels, captions, log path, legend rule and contact lines go in the
- * body list.
+ * body list. A log path too long for its one line is shortened there: folders go from its middle,
+ * and the end of the path, with the file name, stays.
  */
 #include "print/PageLayout.h"
 
 #include "common/Numbers.h"
 #include "common/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace osk {
 
@@ -24,6 +28,13 @@
 constexpr int kRuleWidth = 15, kAxisWidth = 3, kThinWidth = 1;
 constexpr double kAxisBottomY = 10450, kTimeAxisEndX = 13360;
 constexpr double kLogPathY = 11100;
+// The layout cannot measure text, so the room for the log path is counted in characters of an
+// estimated width (twips, body font). The path may be as long as the rule in the header.
+constexpr double kBodyCharWidth = 100;
+constexpr size_t kLogPathMaxChars = static_cast<size_t>(kRuleLength / kBodyCharWidth);
+constexpr std::string_view kPathGap = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+static_assert(kLogPathMaxChars > kPathGap.size());
 constexpr double kValueLabelStep = 855;
 constexpr double kTimeLabelStep = 1065, kTimeLabelY = 10600, kDateLabelY = 10750;
 constexpr double kTimeCaptionX = 14000, kTimeCaptionY = 10600;
@@ -32,6 +43,38 @@
 constexpr double kLegendRuleY = 1600, kLegendRuleEndX = 14600;
 constexpr double kContactX = 1200;
 constexpr std::array<double, kContactLineCount> kContactY{300, 550, 800, 1050};
+
+// The file name at the end of a path, with the separator before it; the whole text when it has no
+// separator.
+std::string_view FileNamePart(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator);
+}
+
+// The start of a path, at most maxChars characters, cut back to its last separator so that no
+// folder name is left half; without a separator the cut stays where it falls.
+std::string_view LeadingFolders(std::string_view path, size_t maxChars) {
+    const std::string_view start = leftChars(path, maxChars);
+    const size_t separator = start.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? start : start.substr(0, separator + 1);
+}
+
+// The log path as printed: unchanged up to kLogPathMaxChars characters, otherwise its leading
+// folders, the gap and the file name.
+std::string PrintedLogPath(std::string_view path) {
+    if (utf8CharCount(path) <= kLogPathMaxChars)
+        return std::string(path);
+    const size_t room = kLogPathMaxChars - kPathGap.size();
+    const std::string_view name = FileNamePart(path);
+    const size_t nameChars = utf8CharCount(name);
+    std::string printed;
+    // A name that fills the room leaves no place for folders; of a longer one the end is kept.
+    if (nameChars < room)
+        printed += LeadingFolders(path, room - nameChars);
+    printed += kPathGap;
+    printed += rightChars(name, room);
+    return printed;
+}
 
 } // namespace
 
@@ -72,7 +115,8 @@
     b.emplace_back(PageLine{dx + kPlotX, kPlotY, dx + kPlotX, kAxisBottomY, kAxisWidth, kBlack});
     b.emplace_back(
         PageLine{dx + kPlotX, kAxisBottomY, dx + kTimeAxisEndX, kAxisBottomY, kAxisWidth, kBlack});
-    b.emplace_back(text(dx, kLogPathY, in.logPath, kPageBodyFont));
+    // The path has a single line, so a long one is shortened to about the length of the rule.
+    b.emplace_back(text(dx, kLogPathY, PrintedLogPath(in.logPath), kPageBodyFont));
     // Value labels go down from the plot's top every 855 twips, all at the shifted left edge.
     for (int i = 0; i < kValueLabels; ++i)
         b.emplace_back(text(dx, kPlotY + kValueLabelStep * i,
